The library tests never have two device libraries loaded at the same time. A loader that mixed up the load counts, exports, kept resources or trace names of two libraries could therefore still pass. Please cover two libraries that are loaded together under different names. Each should have its own handle, export addresses, load count and menu. Freeing one should make its own handle and menu stale, while the other library stays fully usable until its own last free. The trace test should also show that loads and frees are recorded under the right library's name.

The fixture works with one library file, the one that kLibrary names as \Windows\test_library.dll. The trace test follows the same pattern: it loads kLibrary, asks for a missing file, frees the library and then tries the stale handle once more. Its expected vector holds three entries, and both the successful load and the free carry the same name. Nothing there depends on the loader telling one loaded library from another.

That matters because a handle, a load count and the resources kept from a module are all per-library state. If the loader had a single counter, or looked up a kept menu by resource id without regard to the module, one loaded library would not reveal it. Such a mistake only shows when a second library is alive at the moment the first one goes. A program with two plug-in libraries is an ordinary case, so I want the tests to cover it.

The simplest second library is the same shared object under another file name. The fixture already copies TEST_LIBRARY_PATH into the device through Install, so a small InstallSecond helper can do the same for Windows/second_library.dll and return the host path. The alternative is a separately built library with different texts and return values. That would need a new build target and new resource ids, which is too much for what I want to check, so I stay with the copy.

Equal bytes have a cost: PlainExport returns 5 in both modules and IDS_SHARED reads "from the library" in both. Comparing those values cannot prove which module answered. I therefore compare identity where I can, namely the module handles, the addresses that GetProcAddress gives for PlainExport, and the menu handles for the same IDR_LIBRARY_MENU. Two mapped files occupy different addresses, so equal export addresses would mean that one module answers for the other. The string is still worth reading after the other library has gone, but only as a sign that the survivor's table can be read.

For the counts I load the first library once and the second one twice, then free the first. With separate counts, the first file has left the process's memory map and its name no longer gives a module handle, while the second file is still mapped and PlainExport still returns 5 through its handle. One free of the second leaves it mapped, because one load remains, and the next free unmaps it. With one counter shared by both, the three loads would bring it to 3, the first free would leave 2, and the first file would still be mapped, so the check fails at once. The uneven number of loads is deliberate, as it also exercises a count that must outlast the other library's unload.

Resources get a test of their own, because they fail in a different way. UnregisterModule is documented as forgetting a module and every resource kept from it, so the danger is that it forgets too much or too little. I take the same menu id from both libraries and an accelerator table from the second, then free the first. The first menu must no longer resolve through MenuItems, the second must still resolve, and loading the second menu again must return the handle that was kept. The accelerator table must still have its one entry. Once the second library is freed as well, its menu has to be gone too.

The trace test is the natural place to pin the names. With the present calls the result is a load of test_library.dll, a failed load of missing.dll and a free of test_library.dll. With the second library loaded before the missing one and freed at the end, there are six calls and five lines. The free of test_library.dll comes fourth and the free of second_library.dll comes fifth. A trace that reported the most recently loaded library on every free would write second_library.dll in fourth place and fail.

In that test I keep the stale free between the two good frees. It still has to fail and leave no line, but now it does so while another library is loaded, which is a slightly stronger condition than before. The comment that counts calls and lines has to follow the new numbers, and its explanation of the doubled backslashes still holds. I load the second library by its full path, like the first, so that the expected text has the same form for both.

One point rests on the loader, which I only know through its interface: I assume it tells libraries apart by their device path and not by their contents. The trace prints that path and the handles are asked for by name, so this is probably so. The host's dynamic linker should also map the copy separately, since it is a different file under a different path. If either assumption were wrong, the check that the two handles differ would say so directly.

Each new test frees a library as often as it loads it, so nothing is meant to stay mapped for the next test. The file's opening comment lists the subjects it covers, so it should mention two libraries loaded at once. The existing checks keep their meaning, and the trace test still expects its three earlier lines in the same relative order.

@@ -1,6 +1,7 @@
 // Device libraries: found by name in the device's folders, their exports by
 // name, decorated name and ordinal, their own resources, unloading and stale
-// handles, the core module, and files that are no library.
+// handles, two of them loaded at once, the core module, and files that are no
+// library.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 // The test library as the loader trace and GetModuleHandle name it.
 constexpr char16_t kLibrary[] = u"\\Windows\\test_library.dll";
+// The copy of it that InstallSecond puts on the device.
+constexpr char16_t kSecondLibrary[] = u"\\Windows\\second_library.dll";
 
 // The tests copy a real shared object into the device's \Windows folder, load it through the
 // Windows calls and check what comes back: exports, strings, other resources, error codes and
@@ -77,6 +80,10 @@
         Write(target, ReadWhole(hostFile));
         return target;
     }
+
+    // The same bytes under another name, for tests that need two libraries at once. Texts and
+    // results are equal in both, so only handles and addresses tell them apart.
+    std::filesystem::path InstallSecond() { return Install(TEST_LIBRARY_PATH, "Windows/second_library.dll"); }
 
     // The length LoadString returns decides the result, so a missing string and a stale module
     // handle both come out empty. Tests that must tell these apart look at the last error.
@@ -302,6 +309,54 @@
     ASSERT_NE(resources::AcceleratorEntries(reloaded), nullptr);
     EXPECT_EQ(resources::AcceleratorEntries(reloaded)->size(), 1u);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(LibraryTest, TwoLibrariesAtOnceAreCountedAndUnloadedApart) {
+    const std::filesystem::path file = root / "Windows/test_library.dll";
+    const std::filesystem::path secondFile = InstallSecond();
+    HMODULE library = LoadLibrary(kLibrary);
+    HMODULE second = LoadLibrary(kSecondLibrary);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, library) << "another file is another library, whatever its bytes";
+    FARPROC secondExport = GetProcAddress(second, u"PlainExport");
+    ASSERT_NE(secondExport, nullptr);
+    EXPECT_NE(secondExport, GetProcAddress(library, u"PlainExport")) << "each answers with its own export";
+
+    // One load of the first against two of the second: a shared count would keep the first mapped.
+    EXPECT_EQ(LoadLibrary(kSecondLibrary), second);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(Mapped(file));
+    EXPECT_EQ(GetModuleHandle(u"test_library.dll"), nullptr);
+    EXPECT_TRUE(Mapped(secondFile));
+    EXPECT_EQ(GetModuleHandle(u"second_library.dll"), second);
+    EXPECT_EQ(As<int (*)()>(secondExport)(), 5);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(Mapped(secondFile)) << "one load is left";
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(Mapped(secondFile));
+}
+
+TEST_F(LibraryTest, FreeingOneLibraryLeavesTheResourcesOfTheOther) {
+    InstallSecond();
+    HMODULE library = LoadLibrary(kLibrary);
+    HMODULE second = LoadLibrary(kSecondLibrary);
+    HMENU menu = LoadMenu(library, MAKEINTRESOURCE(IDR_LIBRARY_MENU));
+    HMENU secondMenu = LoadMenu(second, MAKEINTRESOURCE(IDR_LIBRARY_MENU));
+    HACCEL secondAccelerators = LoadAccelerators(second, MAKEINTRESOURCE(IDR_LIBRARY_ACCELERATORS));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_NE(secondMenu, menu) << "one id, but a menu for each library";
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(resources::MenuItems(menu), nullptr);
+    EXPECT_NE(resources::MenuItems(secondMenu), nullptr);
+    EXPECT_EQ(LoadMenu(second, MAKEINTRESOURCE(IDR_LIBRARY_MENU)), secondMenu) << "still kept";
+    ASSERT_NE(resources::AcceleratorEntries(secondAccelerators), nullptr);
+    EXPECT_EQ(resources::AcceleratorEntries(secondAccelerators)->size(), 1u);
+    EXPECT_EQ(String(second, IDS_SHARED), u"from the library");
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(resources::MenuItems(secondMenu), nullptr);
 }
 
 TEST_F(LibraryTest, TheCoreModuleIsAlwaysThereAndItsOrdinal1397GivesTheForegroundWindow) {
@@ -385,15 +440,21 @@
 TEST_F(LibraryTest, LoadsAndFreesAreTraced) {
     HMODULE library = LoadLibrary(kLibrary);
     ASSERT_NE(library, nullptr);
+    InstallSecond();
+    HMODULE second = LoadLibrary(kSecondLibrary);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(LoadLibrary(u"missing.dll"), nullptr);
     EXPECT_TRUE(FreeLibrary(library));
     // The handle is already stale, so this free fails, and it adds no line to the trace below.
     EXPECT_FALSE(FreeLibrary(library));
-    // Four calls leave three lines. A failed load is traced under the name asked for, and quoting
+    EXPECT_TRUE(FreeLibrary(second));
+    // Six calls leave five lines. A failed load is traced under the name asked for, and quoting
     // doubles each backslash, which the source then doubles again.
     EXPECT_EQ(trace.NewLines(), (std::vector<std::string>{"loadlibrary \"\\\\Windows\\\\test_library.dll\" ok",
+                                                         "loadlibrary \"\\\\Windows\\\\second_library.dll\" ok",
                                                          "loadlibrary \"missing.dll\" fail",
-                                                         "freelibrary \"\\\\Windows\\\\test_library.dll\""}));
+                                                         "freelibrary \"\\\\Windows\\\\test_library.dll\"",
+                                                         "freelibrary \"\\\\Windows\\\\second_library.dll\""}));
 }
 
 }  // namespace
